The driver tests count what the connection listener hears, but they never look at whether a report tells of a loss or of a connection. A library that reported a removal with the wrong value would pass. Where the instrument is removed from a standing connection and plugged in again, the tests should require that the listener first hears of the loss and then of the new connection. When a harm case removes the instrument before its call, its figures should also give the time from the removal to the report. With an idle connection, that time should stay within the limit used for losses elsewhere.

The listener passed to ZEKAInit receives a bool: true when an instrument has been found and set up, false when it was lost. An application is passed nothing else in its callback, so the value matters as much as the call itself. The test listener stores that value with a time stamp for every report. The tests do not make full use of what it stores.

The loop over removals shows the gap. After the instrument is plugged in again, it asserts WaitForCount(heard + 2), and the comment above says that the two announcements are the loss and the reconnection. The assertion only proves that two more reports came. The clock step test does the same with WaitForCount(2, kLossSeenWithin) and WaitForCount(3, milliseconds{5000}).

Take a round in which heard is 1 because the first connection has been announced. If the library then reports true for the removal and true for the reconnection, the stored values are true, true, true. The present assertion sees a count of 3 and passes. With the values checked, index 1 has to be false and index 2 has to be true, so this sequence fails at report 1. The correct sequence true, false, true passes as it does today.

I put this check into one static helper in the Driver fixture, ToldLossThenConnection. It waits for two reports beyond the given count, takes one copy of the stored values, and checks the two values at that position. The wait is an ASSERT, so the indexing below it cannot run past the end. In the removal loop the helper takes the place of the bare count, because it contains the same wait with the same default patience. Wrapping it in ASSERT_NO_FATAL_FAILURE keeps the early stop and the round number when the reports do not come.

In the clock step test I keep both existing waits, since their limits are tighter than the helper's default, and call the helper afterwards with 1. That test has already required exactly one report before the removal, so the loss is at index 1 and the connection at index 2. The step of the wall clock should change neither.

The harm cases need more thought, because not every phase has a loss to tell. In the search, identity and set-up phases the call under test is the one that connects, so a removal there may come before any connection was announced. In the free phase the application itself ends the connection, and the existing check allows either no report or one. MustTellTheLoss therefore returns false for these four phases. For the other phases it returns Removes(), because a harm that leaves the instrument plugged in need not lead to a loss at all.

Timing is the second half. The fixture keeps harmed_at_, and its comment says that it is empty when the removal came in the middle of a call. The figures line prints the call, the loss and the time until everything works again, but not the time from the removal to the report. The loss figure is probably counted only after the call has returned, so a slow call hides part of the delay. Suppose a setter takes 400 ms and the listener is told 60 ms after the removal. The line may then show a loss seen after 0 ms, which says little. The new figure adds "told 60 ms after the removal".

LossToldAfter calculates that figure from the time stamp of the first new report, so it does not matter that it runs after WorksAgain, when the reconnection is there as well. It returns an empty optional when harmed_at_ is empty, and the figure is then left out. It does the same after a fatal failure, because When would throw for a report that never came.

I set a limit on this time only in the idle phase. There no call competes with the detection of the loss, and kLossSeenWithin already limits the announcement of a loss in the removal loop and in the clock step test. While streaming, a setter runs at the same moment and may delay the library, so there I only print the time. A limit for that case would be a new promise that I cannot derive from the existing checks. The comment on kLossSeenWithin lists where it is used, so it has to name the idle phase too.

An alternative is to compare the whole list of reports with an expected one, which would also catch surplus reports. The present waits accept additional reports, and I do not want to add a stricter demand on the emulated machine here. Checking the first two reports after a known count settles their meaning and order. The existing waits and limits keep their strength, and a library that follows its documented callback should pass.

@@ -27,7 +27,8 @@
 using zeka::test::WaitUntil;
 
 // Bounds two waits: for the library to drop the connection and remove kLock after a removal, and
-// for a loss to be announced in HundredRemovalsLeakNothingAndKeepTheNumber and ClockStep.
+// for a loss to be announced in HundredRemovalsLeakNothingAndKeepTheNumber, in ClockStep and in the
+// Idle phase of Harmed.
 constexpr milliseconds kLossSeenWithin{900}; // 100 ms is the promise; the emulator's scheduling is coarse
 // WorksAgain polls for at most this long until exchanges succeed again after a harm.
 constexpr milliseconds kBackWithin{45000};   // a supervisor that is not woken checks every 30 s
@@ -79,6 +80,14 @@
         ASSERT_TRUE(ZEKAInit(Listener::Hear));
         ASSERT_TRUE(Listener::Get().WaitForCount(heard + 1));
         ASSERT_TRUE(ZEKAIsConnected());
+    }
+    /// Checks that the two reports behind the first `heard` ones tell of a loss and then of a connection.
+    static void ToldLossThenConnection(std::size_t heard)
+    {
+        ASSERT_TRUE(Listener::Get().WaitForCount(heard + 2));
+        const std::vector<bool> reports = Listener::Get().Heard();
+        EXPECT_FALSE(reports[heard]) << "report " << heard << " should tell of the loss";
+        EXPECT_TRUE(reports[heard + 1]) << "report " << heard + 1 << " should tell of the new connection";
     }
     void Stream(std::uint64_t bursts = 20)
     {
@@ -339,6 +348,37 @@
         return took;
     }
 
+    /// Whether the listener must hear of the harm: it removes the instrument from a connection that
+    /// stood before the call and that the call does not end.
+    bool MustTellTheLoss() const
+    {
+        switch (GetParam().phase) {
+        case Phase::kSearch:
+        case Phase::kIdentity:
+        case Phase::kSetUp: // in these three the call itself connects
+        case Phase::kFree:  // the application ends the connection, so the loss may go untold
+            return false;
+        default:
+            return Removes();
+        }
+    }
+
+    /// Checks the reports of the loss and of the connection after it. Returns the time from the removal
+    /// to the first of them; empty when the removal came in the middle of a call.
+    std::optional<milliseconds> LossToldAfter(std::size_t heard) const
+    {
+        ToldLossThenConnection(heard);
+        if (!harmed_at_ || HasFatalFailure())
+            return {};
+        const auto told =
+            std::chrono::duration_cast<milliseconds>(Listener::Get().When(heard) - *harmed_at_);
+        // In the other phases a call runs at the same time and may delay the report.
+        if (GetParam().phase == Phase::kIdle) {
+            EXPECT_LT(told, kLossSeenWithin);
+        }
+        return told;
+    }
+
 private:
     std::optional<Clock::time_point> harmed_at_; // empty when it came in the middle of a call
 };
@@ -371,9 +411,14 @@
         ASSERT_TRUE(ZEKAInit(Listener::Hear));
     }
     const milliseconds back = WorksAgain();
+    std::optional<milliseconds> told;
+    if (MustTellTheLoss())
+        told = LossToldAfter(heard);
     std::printf("figures: call %d in %d ms, ", result, static_cast<int>(call.count()));
     if (Removes())
         std::printf("loss seen after %d ms, ", static_cast<int>(loss.count()));
+    if (told)
+        std::printf("told %d ms after the removal, ", static_cast<int>(told->count()));
     std::printf("works again after %d ms\n", static_cast<int>(back.count()));
 }
 
@@ -428,7 +473,7 @@
         instrument.Plug(0);
         ASSERT_EQ(instrument.State().node, kNode) << round;
         // Two announcements per round: the loss and the reconnection.
-        ASSERT_TRUE(Listener::Get().WaitForCount(heard + 2)) << round;
+        ASSERT_NO_FATAL_FAILURE(ToldLossThenConnection(heard)) << round;
         if (round == 0) {
             std::this_thread::sleep_for(milliseconds{200}); // the poll thread starts after the announcement
             // The counts after the first reconnection are the baseline for the remaining 99
@@ -472,6 +517,7 @@
     EXPECT_TRUE(Listener::Get().WaitForCount(2, kLossSeenWithin));
     instrument.Plug(0);
     EXPECT_TRUE(Listener::Get().WaitForCount(3, milliseconds{5000}));
+    ToldLossThenConnection(1); // behind the report of the first connection
     std::printf("figures: setter %d ms, 100 bursts without an underrun\n", static_cast<int>(setter.count()));
 }
 
